The help window tests cover unusable help files only for a window that has no page yet, and only a keyword request names such a file itself. Please also cover keyword, topic, context and contents requests that name a missing or broken file. When a page is already open, a request naming a missing file should leave the window as the user had it, and the next good request should still work.

The loop over `missing` and `broken` sets `ApplicationHelpFile` to an unusable path and sends four requests that name no file. After them comes a single `Help.ShowKeyword("Terminal", broken)`. `ShowTopic`, `ShowContext` and `ShowContents` take a file argument too, yet here they never get an unusable one. The loop ends by expecting an empty `CurrentPage()`, so it only describes a window that has never shown anything. The header promises more: a file that does not exist or cannot be read makes the request do nothing. For a user who is reading a page, that means the page, the open tab and the search text all stay.

I want the same four requests in several situations, so I put them into a fixture helper, `RequestAll`, that takes the file to name. An empty string equals the default argument of all four functions, so `RequestAll("")` sends exactly the four requests that name no file in the loop today. The loop then calls it with `missing` and with `broken` as well. Take the pass where `app` is `missing`: today only the keyword request names `broken`, whereas afterwards all four requests name each of the two files. The expectations of a hidden window and an empty page stay as they are.

The open window gets its own test, because its expectations are the opposite of an empty page. The starting page matters. `RequestAll` asks for the `Terminal` keyword, `terminal.html` and context 1234, and context 1234 should lead to the same page. If the test started on `terminal.html`, a request wrongly served from the loaded file would go unnoticed. It therefore starts on `statistics.html`, where such a mistake changes `Page()` to `terminal.html`. An unknown keyword, `NoSuchWord`, then opens the index before the bad requests arrive. If `ShowContents(missing)` turned to the contents tab, `IndexShown()` should become false, and a cleared search field would fail the `IndexText()` check.

Two more states belong in that test. After `CloseAll`, requests naming the missing file must not bring the window back, so it has to stay hidden. After that, a plain `ShowKeyword("Terminal")` must open `terminal.html` again, which shows that the failed requests have not spoiled the application's file for later use. I do not check the page while the window is hidden, since what `CloseAll` does to the page is a separate question.

For the open window I use only a missing file. A broken file exists, so it probably gets as far as `Load`, and whether `Load` refuses it before touching the engine still has to be checked there. The loop keeps covering broken files for a window without a page. None of the new checks needs a wait: they look at the window right after the requests return, and the first topic request has already given it a page, so the first contents page should not be asked for.

@@ -28,6 +28,14 @@
   std::string Page() const { return FromQ(Help.CurrentPage().fileName()); }
   // Finds the page view by the object name that the window's constructor gives it.
   std::string Shown() const { return FromQ(Help.findChild<QTextBrowser*>("HelpPage")->toPlainText()); }
+
+  // Sends the four requests that can open the window, each naming the file; "" names none.
+  void RequestAll(const std::string& file) {
+    Help.ShowKeyword("Terminal", file);
+    Help.ShowTopic("terminal.html", file);
+    Help.ShowContext(1234, file);
+    Help.ShowContents(file);
+  }
 
   TfrmHelp Help;
 };
@@ -123,13 +131,10 @@
   EXPECT_EQ(Help.ResolveHelpFile(EepromHelp), EepromHelp);
   for (const std::string& app : {missing, broken}) {
     Help.ApplicationHelpFile = app;
-    Help.ShowKeyword("Terminal");
-    Help.ShowTopic("terminal.html");
-    Help.ShowContext(1234);
-    Help.ShowContents();
-    // Names the broken file in the request itself, which takes the other way through
-    // ResolveHelpFile.
-    Help.ShowKeyword("Terminal", broken);
+    RequestAll("");
+    // Naming the file in the request itself takes the other way through ResolveHelpFile.
+    RequestAll(missing);
+    RequestAll(broken);
     Help.CloseAll();
     EXPECT_FALSE(Help.isVisible()) << app;
     // An empty address shows that none of the requests set a page, not even behind a hidden
@@ -138,5 +143,27 @@
   }
 }
 
+TEST_F(HelpWindow, NamingAMissingFileKeepsWhatIsShown) {
+  vel::testing::TScratchFolder folder;
+  const std::string missing = folder.Path() + "missing.qch";
+  // Not the page that RequestAll asks for, so a request served from the loaded file is noticed.
+  Help.ShowTopic("statistics.html");
+  Help.ShowKeyword("NoSuchWord");
+  RequestAll(missing);
+  EXPECT_TRUE(Help.isVisible());
+  EXPECT_TRUE(Help.IndexShown());  // the contents request did not change the tab
+  EXPECT_EQ(FromQ(Help.IndexText()), "NoSuchWord");
+  EXPECT_EQ(Page(), "statistics.html");
+  EXPECT_NE(Shown().find("call tree"), std::string::npos) << Shown();
+  // A closed window is not brought back either.
+  Help.CloseAll();
+  RequestAll(missing);
+  EXPECT_FALSE(Help.isVisible());
+  // The application's file still serves the next request.
+  Help.ShowKeyword("Terminal");
+  EXPECT_TRUE(Help.isVisible());
+  EXPECT_EQ(Page(), "terminal.html");
+}
+
 }  // namespace
 }  // namespace vel::ide
